The key binding tests only ever build fresh key presses, so nothing checks what a held key's repeat means. Cover repeats of Tab, Shift+Tab, Backspace, P and W, because holding Backspace to erase a name relies on repeats being read like first presses.

The `key` helper builds an `SDL_KEYDOWN` event from a zeroed `SDL_Event` and sets only the type, `sym` and `mod`. Its comment says outright that `repeat` stays 0, so an event from this helper can never stand for a key that is being held. `KeyBindings::commandOf` promises in its header that repeats count, and that a screen wanting a fresh press looks at the event's `repeat` itself. If someone later filtered repeats inside `commandOf`, tests built on this helper would not notice, while holding Backspace on the menu would probably stop erasing after one letter.

I give `key` a third parameter, `repeat`, defaulting to 0. Calls that pass one or two arguments then still build the same event as before. A separate helper for held keys would duplicate the whole body for one field, and setting `e.key.repeat` by hand in a test would need a named event for each check. SDL declares the field as `Uint8`, so the parameter has that type too. The helper's comment has to change with it, because it currently says that a repeat is impossible.

With the present helper, `key(SDLK_BACKSPACE)` has `repeat` 0, and there is no argument that makes it anything else. With the new parameter, `key(SDLK_BACKSPACE, KMOD_NONE, 1)` has `repeat` 1, and on `Place::Menu` it should mean `Command::Erase`. Likewise, `key(SDLK_TAB, KMOD_LSHIFT, 1)` should mean `Command::Previous` there, which also shows that the modifier is still weighed on a repeat.

The test should pin down both sides of the contract. Tab, Shift+Tab and Backspace on the menu, and P on the pause panel, keep their commands when repeated. W in play stays `Command::None`, because it belongs to the hero whether it is held or not. I leave `means` out, since its header comment says nothing about repeats and I would be guessing at its intent. Pad presses are also left out, because SDL's controller button event has no `repeat` field.

@@ -20,13 +20,14 @@
 using Place = KeyBindings::Place;
 using Chord = KeyBindings::Chord;
 
-// Everything is zeroed but the type, key and modifiers; repeat stays 0, so the press reads as a
-// fresh one and never as a held key's repeat.
-SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// Everything is zeroed but the type, key, modifiers and repeat; repeat is 0 unless given, so the
+// press reads as a fresh one, and 1 makes it a held key's repeat.
+SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -103,6 +104,18 @@
     }
 }
 
+// A held key's repeat means what its fresh press did: a screen that wants only fresh presses
+// looks at the event's repeat itself.
+TEST(KeyBindings, AHeldKeysRepeatMeansWhatItsFreshPressDid) {
+    const KeyBindings keys;
+    EXPECT_EQ(keys.commandOf(key(SDLK_TAB, KMOD_NONE, 1), Place::Menu), Command::Next);
+    EXPECT_EQ(keys.commandOf(key(SDLK_TAB, KMOD_LSHIFT, 1), Place::Menu), Command::Previous);
+    EXPECT_EQ(keys.commandOf(key(SDLK_BACKSPACE, KMOD_NONE, 1), Place::Menu), Command::Erase)
+        << "holding Backspace goes on erasing";
+    EXPECT_EQ(keys.commandOf(key(SDLK_p, KMOD_NONE, 1), Place::Pause), Command::Pause);
+    EXPECT_EQ(keys.commandOf(key(SDLK_w, KMOD_NONE, 1), Place::Play), Command::None) << "the hero's, held or not";
+}
+
 // Each command's defaults pass the rule a player's line is judged by: no key of theirs means two
 // things where the command is read.
 TEST(KeyBindings, NoDefaultMeansTwoThingsOnOneScreen) {
